Opening the item chooser does more work per listed file than the list needs. Each file that is read for its row leaves temporary objects alive until control returns to the event loop, so a long history holds its full records in memory at once and then pays for a burst of deferred deletions. The rows also go into the list one at a time. Opening the dialog should release what it read for one file before it reads the next, and the list should be filled in one step. Row texts, row order and the rows for unreadable files and unknown kinds must stay as they are.

The constructor of ShowItemsDialog walks this->files and calls list->addItem(rowText(kind, path)) for each path. For a known kind, rowText() goes through readText(), which gets a record from DisplayWindow::readRecord(), copies one string out of it and calls deleteLater() on the record. All of this happens before the dialog can appear, so its cost grows with the number of files and delays every opening of the dialog.

The waste lies in how long the temporaries live. readRecord() allocates the record and its file reader on the heap, and it releases the reader through deleteLater() as well. Each listed file therefore costs two QObject allocations and two posted deferred-delete events. None of those objects can go while the constructor runs, because deferred deletion waits until control returns to the event loop.

With 200 symptom files, the present loop ends with 400 QObjects still alive and 400 deletion events in the queue. Each record holds everything that was read from its file, not only the text that the row shows. If the opener then runs the dialog in a nested event loop, Qt keeps objects scheduled at the outer level until that loop ends, so the records could even stay for as long as the dialog is open.

Neither object needs the heap. The readers take a record pointer and a path, and their headers require only that the record outlives the reader. In the new readRows() I declare the record first and the reader second as locals of the loop body, so the reader is destroyed before the record and both are gone before the next path is read. For the same 200 files, at most one record and one reader exist at any time, and the dialog posts no deletion events for them.

It is tempting to go further and keep one record for the whole loop, since that would also save its repeated construction. That would be wrong, because read() leaves the record untouched when a file is missing or cannot be parsed. A reused record would then still hold the previous file's text, and the row for the bad file would repeat its neighbour. A fresh record per path keeps the present result, so I state that reason in a comment beside the declaration.

I also consider changing DisplayWindow::readRecord() itself, but its contract is to return a record that lives under a parent, and openAppointment() is described as leaving the record with the opener. That suits a window that keeps showing the record. This dialog wants one string and then nothing more, so a short local read fits it better than a shared helper with a second ownership mode. The price is that construction and read() are spelled out here too, which amounts to three statements. The include of ui/displaywindow.h has no further purpose once that call is gone.

The second cost is the insertion. Each addItem() call is a separate model insertion with its own rowsInserted notification, which the view has to handle. QListWidget::addItems() takes a QStringList and, for an unsorted list such as this new one, inserts the whole range under a single notification. To use it I need all texts first, so rowTexts() returns a QStringList for the whole file list. It also picks the record type once, where rowText() runs its switch for every path.

The cut needs some care, because collecting the texts must not mean collecting whole descriptions. readRows() takes a callable that turns a record into its row text, and the callables for kinds 1, 4, 8 and 16 apply shortened() immediately. Only the finished row text goes into the list of strings. Kind 0 returns appointment.name() without the cut, as it does now. Passing the getter and shortening the strings afterwards would work too, but it would hold every full text until the last file is read.

Take kind 1 with three paths, where the first file holds the description "Headache since Monday morning", the second is missing and the third holds "Cough". The present lines give "Headache since Monda...", "..." and "Cough..." in that order, and the new lines give the same three rows. The difference is what is left when the loop is done: six heap objects wait for deletion today, and none will wait afterwards. The middle row is the one that a shared record would spoil, since it would show the headache text again.

Two other inputs deserve a check. An unknown kind currently adds one empty row per path without reading anything, so rowTexts() appends empty strings until it has as many rows as there are files. This keeps row i equal to files[i], which is what the class comment promises. An empty file list gives an empty QStringList, addItems() then inserts nothing, and the isEmpty() check that follows sees the same state as before. Moving the reading out of the constructor, into timed batches for example, could make the dialog appear sooner, but callers could then see a partly filled list, so I keep the fill synchronous.

A test should construct the dialog with a readable file, a missing one and another readable one, and compare every row text in order directly after construction. It should do the same for an unknown kind and expect as many empty rows as paths. A spy on the list's model cannot be attached before the constructor fills it, so the single insertion is better confirmed by review or a profiler. Parsing the files probably remains the largest share of the opening time, and this change does not reduce it. What it removes is the allocation, event and notification overhead that grows with the number of files, along with the peak memory of keeping every record alive.

@@ -1,13 +1,15 @@
 /*
  * Lists item files of one kind by a short text and hands the picked path back through the string
- * the opener lent. The constructor reads each file once and adds its row in the order of files, so
- * row i is files[i]. A click and a ListKeyChooser choice both lead to onItemDoubleClicked(), which
- * stores the path and then accepts. An empty file list shows a notice instead of the list.
+ * the opener lent. The constructor reads each file once, frees its record before the next is read,
+ * and inserts all rows at once in the order of files, so row i is files[i]. A click and a
+ * ListKeyChooser choice both lead to onItemDoubleClicked(), which stores the path and then accepts.
+ * An empty file list shows a notice instead of the list.
  */
 #include "ui/ShowItemsDialog/showitemsdialog.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "records/appointment.h"
@@ -22,19 +24,26 @@
 #include "records/xsymptom.h"
 #include "search-engine/textcut.h"
 #include "search-engine/widgets/listkeychooser.h"
-#include "ui/displaywindow.h"
 
 namespace
 {
 
-template <typename Record, typename File, typename Getter> QString readText(const QString& path, Getter text)
+// The row texts of `files`, in their order; `rowText` makes one from a record. Only the finished
+// texts are kept: a record and its reader are gone before the next file is read.
+template <typename Record, typename File, typename RowText>
+QStringList readRows(const QStringList& files, RowText rowText)
 {
-    // The record from DisplayWindow::readRecord() is released through deleteLater() once its text
-    // has been copied.
-    Record* record = DisplayWindow::readRecord<Record, File>(path, nullptr);
-    const QString result = (record->*text)();
-    record->deleteLater();
-    return result;
+    QStringList rows;
+    rows.reserve(files.size());
+    for (const QString& path : files) {
+        // A new record for every file: a file that cannot be read leaves the record untouched, so
+        // a shared one would repeat the text of the file before.
+        Record record;
+        File reader(&record, path);
+        reader.read();
+        rows.append(rowText(record));
+    }
+    return rows;
 }
 
 // Linked items are listed by the start of their text; every such row ends in
@@ -46,24 +55,35 @@
     return TextCut::first(text, 20) + QStringLiteral("...");
 }
 
-QString rowText(int kind, const QString& path)
+QStringList rowTexts(int kind, const QStringList& files)
 {
     switch (kind) {
     // Appointments are listed by their full name, without the cut and the "...".
     case 0:
-        return readText<Appointment, XAppointment>(path, &Appointment::name);
+        return readRows<Appointment, XAppointment>(
+            files, [](const Appointment& appointment) { return appointment.name(); });
     case 1:
-        return shortened(readText<Symptom, XSymptom>(path, &Symptom::description));
+        return readRows<Symptom, XSymptom>(
+            files, [](const Symptom& symptom) { return shortened(symptom.description()); });
     case 4:
-        return shortened(readText<Drug, XDrug>(path, &Drug::name));
+        return readRows<Drug, XDrug>(
+            files, [](const Drug& drug) { return shortened(drug.name()); });
     case 8:
-        return shortened(readText<Investigation, XInvestigation>(path, &Investigation::details));
+        return readRows<Investigation, XInvestigation>(
+            files, [](const Investigation& investigation) { return shortened(investigation.details()); });
     case 16:
-        return shortened(readText<Surgery, XSurgery>(path, &Surgery::details));
-    // An unknown kind adds an empty row, so the rows still line up with files.
+        return readRows<Surgery, XSurgery>(
+            files, [](const Surgery& surgery) { return shortened(surgery.details()); });
     default:
-        return QString();
+        break;
     }
+
+    // An unknown kind gives an empty row for each file, so the rows still line up with files.
+    QStringList rows;
+    rows.reserve(files.size());
+    while (rows.size() < files.size())
+        rows.append(QString());
+    return rows;
 }
 
 } // namespace
@@ -77,8 +97,8 @@
     // Created without a parent; the layout or the else branch below gives it one.
     list = new QListWidget;
     this->files = files;
-    for (const QString& path : this->files)
-        list->addItem(rowText(kind, path));
+    // One insertion for all rows, so the view is notified once and not for each file.
+    list->addItems(rowTexts(kind, this->files));
 
     layout = new QVBoxLayout(this);
     if (!this->files.isEmpty()) {
